A dialog that is shown with its own Open, such as the request spinner, is not in the manager's register, so the manager treats the screen as empty. A queued dialog can then pop up on top of the spinner, and closing a registered dialog brings the hide list back while the spinner is still up. Queued openers should wait until such a dialog has gone, with the usual second of quiet starting afresh, and the hide list should stay hidden until then. The player loop must keep running under a spinner, and the open-dialog count must not change.

The manager answers the question of whether anything is open with hasAnyDialog(), which is the size of _dialogs. Only OpenDialog puts entries into that map. A dialog opened with its own Open still reports to OnDialogOpen and OnDialogClose, and it still hides the hide list, but it leaves no trace in the manager between those two calls. That is right for the player loop, because the game should not stop for a request spinner. It is wrong for the two other decisions that rest on the same count, namely the wait list and the return of the hide list.

The wait list shows the problem most clearly. Take one queued opener, an idle time of 0.75, a frame delta of 0.25 and a spinner opened by hand. Update finds the register empty and adds the delta, so _emptyDialogDuration becomes 1.0. The 1.0f threshold is met and CheckDialogWaitList runs the opener, which puts a modal dialog over a spinner that is still waiting for its answer. With the new behaviour the same frame adds nothing, sets the idle time to 0 and leaves the opener queued.

The hide list has the matching fault. Suppose a registered dialog is open, a spinner is opened over it, and the registered dialog closes first. OnDialogClose erases it, the count drops to 0 and hide->Show() runs while the spinner is still on the screen. HideGo is described as hidden while a shell dialog is open and shown again when the last one closes, so showing it here is premature. After the change Show waits for the spinner's own OnDialogClose. In the opposite order, where the spinner closes first, the registered dialog keeps the list hidden, as it does now.

The simplest idea would be to enter hand-opened dialogs into _dialogs, but I reject it. It would raise dialogCount(), stop the loop through SetIsRunning, and let a spinner take the key of a registered dialog of the same class, although OnDialogClose takes care to tell those two apart. I therefore keep a separate record and consult it only for the wait list and the hide list. Both SetIsRunning calls keep using hasAnyDialog() alone.

The record can live in SDialogManagerSlot, beside the manager itself. That slot is already the per-run home of the manager, so a new engine run starts with an empty record, and the class declaration does not have to change. A few small functions in the unnamed namespace give access to it. The manager's constructor does not touch the record, so reaching the slot from these functions cannot re-enter the slot's own construction.

OnDialogOpen can tell the two kinds apart because OpenDialog registers a dialog before opening it. If the entry under dialog.shortName() is missing or holds another object, the dialog was opened by hand. Comparing the object as well as the name matters for a spinner whose class also has a registered dialog. On closing, I remove by object identity and without any condition, so a dialog that was noted for any reason leaves the record when it closes. A registered dialog is simply not found there. Both updates come before the listeners are told, which keeps the rule that they hear of a change after the state is settled.

A hand-opened dialog may also disappear without Close, for example when a scene switch destroys its object. A plain counter would then stay above zero and hold the wait list for the rest of the run. With engine::Ref a destroyed dialog reads as null, and the query drops such entries before it answers. The wait list therefore recovers on the next Update. The hide list is not shown by that path, because Show is still called only from OnDialogClose, and I leave that as it is.

I considered holding back the opener while letting the idle time run on under a spinner. The queued dialog would then appear on the first frame after the spinner closes, which is probably just when the result of the request wants to open a dialog of its own. Resetting the time gives that result the same second of quiet that follows a registered dialog. With a delta of 0.25, the opener runs on the fourth Update after the spinner closes. The visible consequence is that emptyDialogDuration() now reads 0 after an Update under a spinner, where it used to grow.

CheckDialogWaitList is public, so the guard belongs there as well as in Update. A direct call under a spinner now leaves the opener in the list. An opener that itself shows a hand-opened dialog now holds back the next opener, where today the next one can follow on the following frame. Clear has to empty the new record too, since it forgets every dialog; otherwise a forgotten spinner would keep holding openers queued later.

A test should open a spinner by hand with one opener queued, step well past a second, and check that the opener has not run while the loop is running and dialogCount() is 0. It should then close the spinner and check that the opener runs only after a full second. A second case should close a registered dialog under a spinner and check that the hide list returns only with the spinner's close. A third should destroy the spinner without closing it and check that the opener still gets its turn.

@@ -1,8 +1,9 @@
 /*
  * Keeps the register of open dialogs and derives from it whether the player loop runs. Dialogs
  * report their opening and closing here, and listeners are told after the loop and hide list have
- * been updated. While the register is empty, the per-frame step counts idle time and starts queued
- * openers.
+ * been updated. Dialogs opened with their own Open stay out of the register and never stop the
+ * loop, but they are noted apart: while one is up, the hide list stays hidden and the wait list
+ * holds. While neither kind is open, the per-frame step counts idle time and starts queued openers.
  */
 #include "shell/framework/SDialogManager.h"
 
@@ -17,7 +18,32 @@
 namespace {
 struct SDialogManagerSlot {
   std::unique_ptr<SDialogManager> manager = std::make_unique<SDialogManager>();
+  // Open dialogs that are not in the register: those opened with their own Open.
+  std::vector<engine::Ref<SDialog>> handOpened;
 };
+
+std::vector<engine::Ref<SDialog>>& HandOpenedDialogs() {
+  return engine::RunState<SDialogManagerSlot>().handOpened;
+}
+
+// One destroyed without a Close (a scene switch) reads null and is dropped here, so it cannot hold
+// the wait list for the rest of the run.
+bool HasHandOpenedDialog() {
+  std::vector<engine::Ref<SDialog>>& dialogs = HandOpenedDialogs();
+  dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                               [](const engine::Ref<SDialog>& d) { return !d; }),
+                dialogs.end());
+  return !dialogs.empty();
+}
+
+// Does nothing for a dialog that was not noted.
+void ForgetHandOpenedDialog(const SDialog& dialog) {
+  std::vector<engine::Ref<SDialog>>& dialogs = HandOpenedDialogs();
+  dialogs.erase(
+      std::remove_if(dialogs.begin(), dialogs.end(),
+                     [&dialog](const engine::Ref<SDialog>& d) { return d.get() == &dialog; }),
+      dialogs.end());
+}
 }  // namespace
 
 SDialogManager::SDialogManager() : _update([] { SDialogManager::instance().Update(); }) {
@@ -31,6 +57,10 @@
 void SDialogManager::OnDialogOpen(SDialog& dialog) {
   // OpenDialog registers a dialog before opening it, so it already counts here and the loop stops.
   SPlayer::SetIsRunning(!hasAnyDialog());
+  // For the same reason, one that is not registered by now was opened by hand.
+  if (auto it = _dialogs.find(dialog.shortName());
+      it == _dialogs.end() || it->second.get() != &dialog)
+    HandOpenedDialogs().push_back(engine::Ref<SDialog>(&dialog));
   if (HideGo* hide = HideGo::Instance()) hide->Hide();
   const SDialog& d = dialog;
   _listener.EmitEvent(EventType::OnDialogOpen, std::type_index(typeid(d)));
@@ -41,10 +71,13 @@
   if (auto it = _dialogs.find(dialog.shortName());
       it != _dialogs.end() && (it->second.get() == &dialog || !it->second))
     _dialogs.erase(it);
+  ForgetHandOpenedDialog(dialog);
   // Must follow the erase: closing the last dialog gives a count of 0 and restarts the loop, while
   // one still open keeps it stopped.
   SPlayer::SetIsRunning(!hasAnyDialog());
-  if (HideGo* hide = HideGo::Instance(); hide && !hasAnyDialog()) hide->Show();
+  // The hide list also waits for a spinner that outlives the last registered dialog.
+  if (HideGo* hide = HideGo::Instance(); hide && !hasAnyDialog() && !HasHandOpenedDialog())
+    hide->Show();
   const SDialog& d = dialog;
   _listener.EmitEvent(EventType::OnDialogClose, std::type_index(typeid(d)));
 }
@@ -61,6 +94,7 @@
 void SDialogManager::Clear() {
   _dialogs.clear();
   _waitCreateDialogList.clear();
+  HandOpenedDialogs().clear();
 }
 
 void SDialogManager::AddDialogToWaitList(std::function<void()> opener) {
@@ -78,7 +112,7 @@
 }
 
 void SDialogManager::CheckDialogWaitList() {
-  if (hasAnyDialog() || _waitCreateDialogList.empty()) return;
+  if (hasAnyDialog() || HasHandOpenedDialog() || _waitCreateDialogList.empty()) return;
   // Taken off the list before it runs, since an opener may itself queue or insert others.
   std::function<void()> opener = std::move(_waitCreateDialogList.front());
   _waitCreateDialogList.erase(_waitCreateDialogList.begin());
@@ -86,10 +120,11 @@
 }
 
 void SDialogManager::Update() {
-  if (!hasAnyDialog()) {
+  if (!hasAnyDialog() && !HasHandOpenedDialog()) {
     _emptyDialogDuration += engine::Time::deltaTime();
     if (_emptyDialogDuration >= 1.0f && !_waitCreateDialogList.empty()) CheckDialogWaitList();
   }
-  // Checked again because the opener above may just have opened a dialog.
-  if (hasAnyDialog()) _emptyDialogDuration = 0;
+  // Checked again because the opener above may just have opened a dialog. One opened by hand resets
+  // the time too, so queued openers wait a full second after it has gone.
+  if (hasAnyDialog() || HasHandOpenedDialog()) _emptyDialogDuration = 0;
 }
